Splitting a chord gives a lower stem that carries just the duration and dots, so its heads lose the staccato, tenuto, accents, tremolo strokes and percentages the chord had. Both halves should keep these, with the upper stem's marks above and the lower stem's below. Ornaments, bowing and sforzato should stay with the upper stem. A chord that points down and is not the first stem of its beam should also end up pointing up, by turning its beam. If the new stem cannot be inserted, the chord should not have been turned. The result matters for both notation and playback.

SplitChordWithUndo divides a chord of an even number of heads between two stems of the same event. The existing stem is meant to point up and keep the upper heads, and a new stem pointing down takes the lower ones. The present lines get the heads right, but they are careless about what the two stems look like afterwards, and about what happens when the new stem cannot be made.

The first problem is the articulation record. After the insertion the new stem receives the dots, if there are any, and is turned down if it points up. Nothing passes on the chord's marks, so the new stem keeps the record it was created with. A reset record has no marks, and its percentages come from the program's defaults. The heads that move to that stem therefore lose the staccato or accent they had in the chord, and probably play differently too.

Take a chord of four heads with its stem down, kStaccato at 1, which means below, and kTremolo at 3. Under the present lines the existing stem turns up and keeps both values, while the two heads on the new stem have 0 in both bytes. The staccato of the upper half also stays below its heads, which is where the lower half now stands. With the new lines the existing stem has kStaccato at -1 and kTremolo at 3, and the new stem has kStaccato at 1 and kTremolo at 3.

The second problem is how the chord is turned. The present line calls FlipWithUndo with force false on the stem itself. For a beam, that method acts through the beam's first stem alone, so the call does nothing for a chord further along. If the second chord of a beam points down and is split, it goes on pointing down, and the new stem points down as well. Two voices that share an event and a direction are just what the split is meant to avoid.

The third problem is the order of the steps. The chord is flipped before InsertDurationChunkUndoable is tried. If that call fails, the method returns false, yet the flip has already gone through the manager. The free slot is checked beforehand, so such a failure is probably rare, but a false answer should not come with a turned stem. Inserting first and turning afterwards settles this without any rollback. The id is still requested directly before the insertion.

For the direction I want a small helper, TurnStemWithUndo, that compares IsStemDown with the wanted side and passes the flip to the first stem when there is a beam. The obvious alternative is to call FlipWithUndo with force true on the chord alone. That would negate the chord's stored height, but a beamed stem takes its visible height from the beam once the beam has set one, so the chord would probably look the same as before. Turning the beam as a whole is already what happens when the split chord comes first in it, so the other chords of a beam now behave alike.

I do not want to change FlipWithUndo itself so that any stem of a beam turns it. An editor command may well flip several selected stems in turn, and the restriction to the first stem keeps the beam from being turned once per stem. The split knows that it wants a particular side, so it is the right place to choose which stem to ask.

For the marks I need to decide which of them hold for both halves. Staccato, tenuto, accent and soft accent describe how every head of the chord is played, and so do the tremolo strokes. The three percentage bytes belong with them, because a staccato copied without its length would fall back to the default length. LowerHalfArticulations therefore begins with a copy of the chord's record and clears what does not belong below, so that no byte is lost by oversight.

The bytes it clears are the three ornaments with their two accidentals, the bowing and the sforzato. An ornament decorates the top line of a chord, so writing a second turn under the lower voice would change the music. Bowing and sforzato are written above the stem whichever way it points, so a second copy would be drawn on top of the first, or would stand between the halves. They stay with the upper stem, which is the stem that holds them today.

The sides follow from the sign convention of the first kMarkBytes bytes: negative is above, positive is below and zero is no mark. MoveMarksToSide negates a byte only when its sign disagrees with the wanted side, so an unset mark stays 0 and a byte already on the right side keeps its value. kTremolo is byte 7 and the loop ends before index 7, so the stroke count is never taken for a side. The comment above kMarkBytes counts four loops over these bytes, and that number has to go, since there is now one more.

A second example shows the selection. Suppose the chord has kAccent at -1, kTurn at -1 and kAccentStrength at 40. Under the present lines the new stem has no accent and the default strength, which is 25 without options. Under the new lines the chord's own record does not change, because both marks are above already. The new stem has kAccent at 1, kTurn at 0 and kAccentStrength at 40.

Both records are worked out from m_articulations before either stem is given one. Otherwise the lower record would be derived from a chord that has already been altered, which happens to be harmless now but is an easy trap for later. The records go through SetArticulationsWithUndo, so undo can bring the old values back, and I skip the operation when SameValues says that nothing would differ. A plain chord with default percentages therefore splits without any articulation operation. I avoid SetArticulationWithUndo, because it sets one mark by palette type and opens a step of its own, while this method leaves the grouping to its caller.

The records are set before the heads move. Moving a head probably lays out both stems again, so by then each stem should already have its final direction and marks. The loop that hands over the front heads does not need to change. The checks at the start also stay, so a chord with an odd number of heads or an event without a free slot still gives false before anything happens.

A test should split a chord of four heads with a staccato below and three tremolo strokes, then check both records and that each stem has two heads. Another should use the accent and turn example, with a bowing and a sforzato set as well, and check that the new stem gets the accent alone. A third should split the second chord of a beam that points down and expect the chord to point up and the new stem to point down. Undoing each split should restore the chord's record, direction and heads. It still has to be checked that turning a beam refreshes the heights of its stems at once, since the third test reads the direction straight after the split.

@@ -5,7 +5,8 @@
  * WithUndo hand operations to the manager, while the plain setters change the stem directly.
  * Loading goes in steps: ReadBody keeps ids, Link turns them into pointers, and RepairAfterLink
  * drops heads and a tremolo that do not name this stem in return. AcceptsTool answers which
- * palette tools apply in the current mode.
+ * palette tools apply in the current mode. SplitChordWithUndo divides a chord between two stems:
+ * the upper one keeps the chord's marks, and the lower one gets those that hold for every head.
  */
 #include "notation/stem_chunk.h"
 
@@ -48,8 +49,15 @@
 }
 
 // The bytes below this count carry the side in their sign: negative above, positive below, zero
-// for no mark. The four loops over them rely on that.
+// for no mark. The loops over them rely on that.
 constexpr size_t kMarkBytes = 7;  // staccato .. inverted mordent
+
+// Brings the marks that are set to one side. An unset mark stays unset, and the bytes from the
+// tremolo on, whose sign is no side, are left alone.
+void MoveMarksToSide(TStemArticulations& record, bool above) {
+  for (size_t i = 0; i < kMarkBytes; ++i)
+    if (record[i] != 0 && (record[i] < 0) != above) record[i] = static_cast<int8_t>(-record[i]);
+}
 
 }  // namespace
 
@@ -487,22 +495,74 @@
   }
 }
 
+namespace {
+
+// Turns a stem to the side asked for. FlipWithUndo acts for a beam through the beam's first stem
+// alone, so a stem further along hands the turn to that one and the whole beam goes with it.
+void TurnStemWithUndo(COperationManager& manager, CStemChunk& stem, bool down) {
+  if (IsStemDown(stem) == down) return;
+  CStemChunk* turned = &stem;
+  if (CBeamChunkData* beam = stem.GetBeam()) {
+    const auto& stems = beam->GetStems();
+    if (!stems.empty()) turned = stems.front();
+  }
+  turned->FlipWithUndo(manager, false);
+}
+
+// The record of the upper half of a split chord: everything the chord had, with the marks above,
+// away from the lower half.
+TStemArticulations UpperHalfArticulations(const TStemArticulations& chord) {
+  TStemArticulations record = chord;
+  MoveMarksToSide(record, true);
+  return record;
+}
+
+// The record of the lower half: the marks that hold for every head of the chord, now below, with
+// the tremolo strokes and the percentages.
+TStemArticulations LowerHalfArticulations(const TStemArticulations& chord) {
+  using A = TStemArticulations;
+  TStemArticulations record = chord;
+  // An ornament belongs to the top line, and bowing and sforzato have no form below the stem. They
+  // stay with the upper half and are not written twice.
+  for (size_t i : {A::kTurn, A::kMordent, A::kInvertedMordent, A::kBowing, A::kSforzato,
+                   A::kOrnamentAbove, A::kOrnamentBelow})
+    record[i] = 0;
+  MoveMarksToSide(record, false);
+  return record;
+}
+
+// Gives the stem the record, without an operation when it has these values already.
+void ChangeArticulationsWithUndo(COperationManager& manager, CStemChunk& stem,
+                                 const TStemArticulations& record) {
+  if (!record.SameValues(stem.GetArticulations())) stem.SetArticulationsWithUndo(manager, record);
+}
+
+}  // namespace
+
 bool CStemChunk::SplitChordWithUndo(COperationManager& manager) {
   CVerticalEventChunk* ve = GetVe();
   const int count = GetNoteCount();
   // The chord must halve evenly and the event needs a free slot for the second stem. No Begin is
   // issued in this method, so grouping its edits into one step is left to the caller.
   if (!ve || count == 0 || count % 2 != 0 || ve->GetFreeSlot() < 0) return false;
-  // This stem is to point up and keep the upper heads; the new one points down and takes the lower
-  // heads.
-  if (IsStemDown(*this)) FlipWithUndo(manager, false);
+  // The new stem is made before this one is changed, so a failed insertion leaves the chord as it
+  // was.
   const ObjectId id = manager.NewObjectId();
   if (!InsertDurationChunkUndoable(manager, ve, -1, TDurationKind::kStem, GetDurationCode(), id))
     return false;
   auto* lower = dynamic_cast<CStemChunk*>(ve->FindChildById(id));
   if (!lower) return false;
   if (GetDots() != 0) lower->SetPropertyWithUndo(manager, kPropDots, GetDots());
-  if (!IsStemDown(*lower)) lower->FlipWithUndo(manager, false);
+  // This stem is to point up and keep the upper heads; the new one points down and takes the lower
+  // heads.
+  TurnStemWithUndo(manager, *this, false);
+  TurnStemWithUndo(manager, *lower, true);
+  // Both records come from the chord as it was, so they are worked out before either is set. They
+  // are set before the heads move, so that the stems have their marks when the heads arrive.
+  const TStemArticulations upperRecord = UpperHalfArticulations(m_articulations);
+  const TStemArticulations lowerRecord = LowerHalfArticulations(m_articulations);
+  ChangeArticulationsWithUndo(manager, *this, upperRecord);
+  ChangeArticulationsWithUndo(manager, *lower, lowerRecord);
   // Takes the front head on each pass, because the list shrinks as heads move over. With four
   // heads, the first pass moves the lowest and the second the next lowest, leaving the upper two.
   // The limit comes from the count read before the move.
